The module boundary tests repeat the same plumbing around what they check. Each of the five tests sets up its own harness, the route from the harness to the exported record is written out at every use, and the full type of the module's shared pointer is spelled out in long declarations. The check that getPlugin is non-null after deleteMe is also phrased as a double negative. Please state the shared setup and the access to the module once, so that each test reads as the contract it pins down. Test names and what is checked must stay the same.

The five tests in the ModuleBoundary suite all open with the same line, `PluginHarness harness;`, and then reach through it for the exported record or a symbol looked up by name. The record is reached as `harness.module.record()` in six places, and in four of those the expression goes straight on to call `getPlugin()`. The symbol lookup `harness.module.symbol(...)` appears four times. None of this is wrong, but it takes more room on the line than the behaviour the test is about.

The types add to this. `Tarvik::Plugin::TarvikPlugin` is written in full five times, three of them inside a `std::shared_ptr`. In `GetPluginTwiceGivesTheSameInstance` the body first copies the function pointer into a local and then needs three long declarations to say "call it, note the object, call it again". A reader has to get past the declarations to see that the order of those calls is the point of the test.

The shared setup suits a GoogleTest fixture. I turn `ModuleBoundary` into a class derived from `::testing::Test` that owns the harness, and the five tests become `TEST_F`. The suite name and the test names stay as they are, so any filter that selects them by name still matches. All five have to change together, because GoogleTest rejects a suite in which some tests use `TEST` and others use `TEST_F` with a fixture class.

I considered free helper functions that take the harness as a parameter. They would shorten the record access but leave `PluginHarness harness;` in every test and add an argument to every call. The other obvious place is `PluginHarness` itself, but it probably serves other module tests too, and the raw record and the plain symbol names are the concern of this suite. A fixture keeps the helpers next to the tests that need them.

The fixture offers three small accessors. `exportRecord()` returns the record, `symbol()` looks up a name, and `getPlugin()` calls the function pointer held in the record. The last one must really call into the module each time. If it remembered its first result, the test that calls it twice would compare a stored value with itself, and that comparison could no longer fail. I put that in a comment, because storing the result would look like a harmless tidy-up to somebody later.

I also let `getPlugin()` return the pointer rather than a reference to the `shared_ptr`. The contract is about that pointer: `first` and `second` are compared as addresses, and a reference would force the test to write `&first` and `&second` to recover them. Take a module whose `shared_ptr` lives at address A and holds object P. Under the present lines both calls yield A and `second->get()` yields P, and the new lines give exactly the same values. If a faulty module returned B on the second call, `EXPECT_EQ(first, second)` would still fail with A and B.

Lifetime is the part I want to be careful about, since the harness moves from the test body into the fixture. Today it is the first local in each body, so it is destroyed last, after pointers such as `old` and `hostCopy`. As a fixture member it is destroyed with the test object, which happens after the body has returned and its locals are gone. The relative order is therefore preserved. This matters because the loader requires objects made by the module to be dropped before the module is unloaded, and even a `weak_ptr` holds on to a control block created there.

Isolation does not change either. GoogleTest constructs a new fixture object for each test, so each test still starts with its own harness, as it does now. If the harness throws while it is being built, the failure is attributed to the fixture's constructor instead of the test body, but the test still fails.

The remaining awkward line is `EXPECT_FALSE(*harness.module.record().getPlugin() == nullptr)`. It asks whether it is false that the pointer equals null, and on failure it can only report that a boolean was true. I write it as `EXPECT_NE(*getPlugin(), nullptr)`. For a `shared_ptr` holding object P both forms pass, and for an empty `shared_ptr` both fail, but the new form prints the two values it compared. It also matches how the symbol test already checks for non-null results.

In `ExportRecordHoldsTheContractValues` I keep the local `record`, because the body reads its fields many times and the short name serves it well. I call the accessor `exportRecord()` so that the local does not hide it. The two comparisons of function addresses still set the record's field against the symbol looked up by its exported name, so the two sides remain independent of each other.

No new test is needed, because the module's behaviour is not touched and the existing cases are what pin it down. What has to hold afterwards is that the suite still has its five tests and that every expectation in them checks the same condition as before. The nearby comments describe behaviour rather than the plumbing, so they remain true as they stand.

@@ -10,21 +10,38 @@
 namespace {
 
 using Tarvik::Plugin::PluginExportRecord;
+using Tarvik::Plugin::TarvikPlugin;
+
+// What getPlugin points at: the shared_ptr through which the module holds its plugin object.
+using PluginPointer = std::shared_ptr<TarvikPlugin>;
+
+// Each test gets a harness of its own and looks at the module as the host does, through the
+// exported record and the exported names. The harness is a member, so it outlives every pointer
+// that a test body takes from the module.
+class ModuleBoundary : public ::testing::Test {
+  protected:
+    const PluginExportRecord& exportRecord() const { return harness.module.record(); }
+    void* symbol(const char* name) const { return harness.module.symbol(name); }
+    // Calls into the module every time: the tests compare what separate calls return, so the
+    // result must not be remembered here.
+    PluginPointer* getPlugin() const { return exportRecord().getPlugin(); }
+
+    PluginHarness harness;
+};
 
 // The exported record must carry the values the host checks: api version 95, the class and display
 // names, the project version and plugin type 0. Its two function pointers must be the very
 // addresses of the exported getPlugin and deleteMe symbols.
-TEST(ModuleBoundary, ExportRecordHoldsTheContractValues) {
-    PluginHarness harness;
-    const PluginExportRecord& record = harness.module.record();
+TEST_F(ModuleBoundary, ExportRecordHoldsTheContractValues) {
+    const PluginExportRecord& record = exportRecord();
     EXPECT_EQ(record.apiVersion, 95);
     EXPECT_STREQ(record.className, "QuorvelPlugin");
     EXPECT_STREQ(record.displayName, "Quorvel Plugin");
     EXPECT_STREQ(record.version, QUORVEL_VERSION);  // the project's, from CMake
     EXPECT_EQ(record.pluginType, 0);
     EXPECT_NE(std::strstr(record.sourceFile, "QuorvelPlugin"), nullptr);
-    EXPECT_EQ(reinterpret_cast<void*>(record.getPlugin), harness.module.symbol("getPlugin"));
-    EXPECT_EQ(reinterpret_cast<void*>(record.deleteMe), harness.module.symbol("deleteMe"));
+    EXPECT_EQ(reinterpret_cast<void*>(record.getPlugin), symbol("getPlugin"));
+    EXPECT_EQ(reinterpret_cast<void*>(record.deleteMe), symbol("deleteMe"));
 
     // The bytes after each 32-bit field are zero on the wire.
     unsigned char bytes[64];
@@ -38,24 +55,21 @@
 
 // Only the three entry points resolve by their plain names. Internal names, a mangled
 // member-function name among them, must not resolve, so nothing else is exported.
-TEST(ModuleBoundary, ExportsOnlyTheEntryPointsUndecorated) {
-    PluginHarness harness;
+TEST_F(ModuleBoundary, ExportsOnlyTheEntryPointsUndecorated) {
     for (const char* name : {"exports", "getPlugin", "deleteMe"}) {
-        EXPECT_NE(harness.module.symbol(name), nullptr) << name;
+        EXPECT_NE(symbol(name), nullptr) << name;
     }
     for (const char* hidden : {"pluginInstance", "tick", "_ZN13QuorvelPlugin4tickEv"}) {
-        EXPECT_EQ(harness.module.symbol(hidden), nullptr) << hidden;
+        EXPECT_EQ(symbol(hidden), nullptr) << hidden;
     }
 }
 
 // getPlugin hands out a pointer to one shared_ptr held by the module. Two calls give the same
 // pointer and the same object, and use_count 1 shows that no other owner exists.
-TEST(ModuleBoundary, GetPluginTwiceGivesTheSameInstance) {
-    PluginHarness harness;
-    const auto getPlugin = harness.module.record().getPlugin;
-    std::shared_ptr<Tarvik::Plugin::TarvikPlugin>* first = getPlugin();
-    Tarvik::Plugin::TarvikPlugin* object = first->get();
-    std::shared_ptr<Tarvik::Plugin::TarvikPlugin>* second = getPlugin();
+TEST_F(ModuleBoundary, GetPluginTwiceGivesTheSameInstance) {
+    PluginPointer* first = getPlugin();
+    TarvikPlugin* object = first->get();
+    PluginPointer* second = getPlugin();
     EXPECT_EQ(first, second);
     EXPECT_EQ(second->get(), object);
     EXPECT_EQ(first->use_count(), 1);
@@ -64,18 +78,17 @@
 // deleteMe on an object that was never loaded must succeed twice over. After a load with an
 // address set, deleteMe expires the old object, and getPlugin is already non-null again; once
 // created, that object holds no id, rows or address from before.
-TEST(ModuleBoundary, DeleteMeBeforeAndAfterIsHarmlessAndGivesAFreshObject) {
-    PluginHarness harness;
+TEST_F(ModuleBoundary, DeleteMeBeforeAndAfterIsHarmlessAndGivesAFreshObject) {
     harness.deleteMe();
     harness.deleteMe();
     harness.load();
     harness.enterMatch();
     harness.plugin().serverIp = "10.0.0.1";
-    std::weak_ptr<Tarvik::Plugin::TarvikPlugin> old = *harness.module.record().getPlugin();
+    std::weak_ptr<TarvikPlugin> old = *getPlugin();
 
     harness.deleteMe();
     EXPECT_TRUE(old.expired());
-    EXPECT_FALSE(*harness.module.record().getPlugin() == nullptr);
+    EXPECT_NE(*getPlugin(), nullptr);
     harness.create();
     const QuorvelPlugin& fresh = harness.plugin();
     EXPECT_FALSE(fresh.hasPendingRows);
@@ -87,14 +100,13 @@
 
 // A copy the host took survives deleteMe as the sole owner, still bound to the host's game
 // wrapper, while getPlugin now returns a different object.
-TEST(ModuleBoundary, HostCopyKeepsTheObjectAliveBesideANewOne) {
-    PluginHarness harness;
+TEST_F(ModuleBoundary, HostCopyKeepsTheObjectAliveBesideANewOne) {
     harness.load();
-    std::shared_ptr<Tarvik::Plugin::TarvikPlugin> hostCopy = *harness.module.record().getPlugin();
+    PluginPointer hostCopy = *getPlugin();
     harness.deleteMe();
     EXPECT_EQ(hostCopy.use_count(), 1);
     EXPECT_EQ(hostCopy->game, harness.host.gameWrapper());
-    EXPECT_NE(harness.module.record().getPlugin()->get(), hostCopy.get());
+    EXPECT_NE(getPlugin()->get(), hostCopy.get());
 }
 
 }  // namespace
